Reading a frame's numeric columns repeats one sequence for the NULL mask, the float values and the integer values: convert the array, check its length against the row count, keep the array alive, take its data pointer. The three copies can drift apart, and forgetting the keep-alive step would leave a dangling pointer. Please have that sequence written once, with the accepted inputs and error texts unchanged.

ReadColumns turns a NULL mask into uint8_t, float values into double and the values of the default case into int64_t. Each of the three places calls ensure on a py::array_t with c_style and forcecast, throws py::value_error if the conversion fails or the size differs from rows, pushes the array onto inputs->arrays, and stores data() in the InputColumn. Only the element type, the destination field and the words of the error differ. The step that matters most is the push. The InputColumn holds a bare pointer, and forcecast may have produced a fresh array that nothing else owns. A copy of the sequence without the push would still compile and would leave the pointer dangling once the local array goes out of scope.

I put the sequence into a small function template, KeptArray, which takes the Python object, the row count, a description for the error and the Inputs that keeps the array. It returns the data pointer, so a caller cannot get the pointer without the array being kept. A helper that only converts and checks would be a little shorter, but it would leave the push to each caller, and that is the part most worth having in one place. The values of text columns stay out of this, because their InputColumn points at Python objects rather than at numbers, so they need different handling.

The description is passed as "values of " or "NULL mask of " plus the column name, and the helper puts "bad " in front of it. Take a column AGE of kind int with rows equal to 3 and the values [1, 2]. The present lines throw "bad values of AGE", and the helper builds the same text from "values of AGE". If the values are [1, 2, 3] but the mask has two items, both forms throw "bad NULL mask of AGE", and the mask is still checked before the values.

For valid input, a float32 array [1.5, 2.5, NaN] with rows equal to 3 is cast to a new double array under the present lines, pushed onto inputs->arrays and read through in.floats. With the helper the same cast happens, and the returned pointer belongs to the array that was pushed: copying a py::array_t into the vector adds a reference and does not move the data. The check still compares size() rather than the shape, so an array of shape (3, 1) passes for three rows as it does today. A mask of None still skips the conversion and leaves in.nulls alone.

The signature of ReadColumns stays as it is, so its callers need no change. A test should pin down both error texts with a values array and a mask of the wrong length, and should run a float32 column and an int32 column through masking. Those two types force a conversion, so they cover the case where inputs->arrays is probably the only owner of the memory being read.

@@ -89,6 +89,18 @@
     std::vector<py::object> arrays;  // the arrays numbers and NULL masks are read from
     std::vector<py::object> keep;    // the str of objects that are not str
 };
+
+// The items of `array` as numbers of type T, one per row. The array they are
+// read from (a converted copy where `array` holds another type) is kept in
+// `inputs`, so that the pointer stays good for the run. `what` names the
+// array in the error raised when it does not convert or has another length.
+template <typename T>
+const T *KeptArray(const py::object &array, size_t rows, const std::string &what, Inputs *inputs) {
+    auto kept = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
+    if (!kept || static_cast<size_t>(kept.size()) != rows) throw py::value_error("bad " + what);
+    inputs->arrays.push_back(kept);
+    return kept.data();
+}
 
 // Reads the Python side of the columns (GIL held): copies the object
 // arrays of text columns and finds the UTF-8 of those that are not
@@ -107,12 +119,7 @@
         in.name = names[c];
         in.kind = KindNamed(kinds[c]);
         const PyColumn &col = columns[c];
-        if (!col.nulls.is_none()) {
-            auto mask = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>::ensure(col.nulls);
-            if (!mask || static_cast<size_t>(mask.size()) != rows) throw py::value_error("bad NULL mask of " + in.name);
-            in.nulls = mask.data();
-            inputs->arrays.push_back(mask);
-        }
+        if (!col.nulls.is_none()) in.nulls = KeptArray<uint8_t>(col.nulls, rows, "NULL mask of " + in.name, inputs);
         switch (in.kind) {
             case ColumnKind::Text: {
                 py::array values = py::array::ensure(col.values);
@@ -149,20 +156,12 @@
                 }
                 break;
             }
-            case ColumnKind::Float: {
-                auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(col.values);
-                if (!values || static_cast<size_t>(values.size()) != rows) throw py::value_error("bad values of " + in.name);
-                inputs->arrays.push_back(values);
-                in.floats = values.data();
+            case ColumnKind::Float:
+                in.floats = KeptArray<double>(col.values, rows, "values of " + in.name, inputs);
                 break;
-            }
-            default: {
-                auto values = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(col.values);
-                if (!values || static_cast<size_t>(values.size()) != rows) throw py::value_error("bad values of " + in.name);
-                inputs->arrays.push_back(values);
-                in.ints = values.data();
+            default:
+                in.ints = KeptArray<int64_t>(col.values, rows, "values of " + in.name, inputs);
                 break;
-            }
         }
     }
 }
